`--help` always answers with the full usage text, even when an export's name follows it. Someone who wants the arguments of one export has to search that long text. `--help EXPORT` should show just that export's arguments and any time limit, and the usage text should mention it.

The plain help flag only sets `help`. After the parse, the branch on it assigns `usage_text()` to `out.help` and returns. Words that follow `--help` play no part in that answer, so `--help ConsultarSAT` and a bare `--help` give the same long text. The name is not lost, though: the app runs with `prefix_command`, so a word that is neither an option nor a subcommand should remain available through `app.remaining()`.

I look up the first remaining word with `find_command` inside the existing branch. A separate option such as an export listing would add a second way to ask for help, and giving `--help` an optional value would make CLI11 decide whether the next word belongs to it. Keeping the flag plain avoids both. The short answer is built from `parameter_summary` and `limit_text`, so it draws on the command table and needs no second description of each export. The session argument is shown whatever `--session` says, because help is answered before the session text is checked.

With `--help ConsultarSAT`, the present code yields the whole usage text. The new code yields a line starting with `usage: torvex-cli [OPTIONS] ConsultarSAT`, followed by its parameters, and then a line with the time limit if the entry has one. With `--help Foo`, `find_command` presumably returns a null pointer, so the result is the whole usage text, as now. An export without parameters gets no trailing blank, and a zero limit gets no limit line. If several exports are joined with `--`, the first one is described.

The comment on the built-in flag says that the answer is `usage_text`, which is no longer always true, so it has to be reworded. A test should pin down that a known export gives a short text containing its name, that an unknown name and a bare `--help` both equal `usage_text()`, and that `--help --port x` still succeeds.

@@ -54,7 +54,7 @@
     "  --charset utf8|raw    how to print the library's Windows-1252 texts (default:\n"
     "                        UTF-8 unless the locale names another 8-bit charset)\n"
     "  --version             the client's version\n"
-    "  --help                this text\n"
+    "  --help [EXPORT]       this text, or that export's arguments and time limit\n"
     "\n"
     "Arguments of the exports:\n"
     "  SESSION               a number, or auto for GeraNumeroSessao()\n"
@@ -145,7 +145,7 @@
     Options& o = out.invocation.options;
     CLI::App app{"torvex-cli", "torvex-cli"};
     // Removes CLI11's built-in help flag. The plain flag added below only sets help, so the answer
-    // is usage_text and not a generated text.
+    // is put together after the parse and not generated by CLI11.
     app.set_help_flag();
     bool help = false;
     // Kept as texts so that parse_port, parse_session and parse_charset check them with their own
@@ -246,7 +246,20 @@
     // Help and version are answered before the values are checked, so "--help --port x" still
     // prints the help.
     if (help) {
-        out.help = usage_text();
+        // Only the first word is looked up. One that names no export gets the whole text, as does
+        // --help alone.
+        const std::vector<std::string> words = app.remaining();
+        const CommandEntry* entry = words.empty() ? nullptr : find_command(words.front());
+        if (entry == nullptr) {
+            out.help = usage_text();
+            return true;
+        }
+        // The session argument is shown whatever --session says, as in usage_text.
+        std::string params = parameter_summary(*entry, SessionMode::kPositional);
+        std::string limit = limit_text(entry->time_limit_ms);
+        out.help = std::string("usage: torvex-cli [OPTIONS] ") + entry->name +
+                   (params.empty() ? "" : " " + params) + "\n";
+        if (!limit.empty()) out.help += "Time limit of the exchange: " + limit + "\n";
         return true;
     }
     if (out.version) return true;
